The Windows upload path tests can pass when they should not. In a folder marked read-only, they only check that the check before the transfer and the save agree, so both could wrongly refuse and the test would still pass. With a read-only file, the refused save gets the bytes the file already holds, and nobody looks at the file afterwards. The tests should hold the folder answer against what Windows really permits, cover replacing a file in such a folder, and prove that a refused save leaves the old contents and that clearing the mark makes the file replaceable again.

The opening comment makes a definite claim: the read-only mark on a folder does not stop files being created in it, so it must not stop an upload. The folder test does not hold the program to that claim. It stores the answer of `uploadPathWritable` in `promised`, then expects the success of `writeUploadFile` and the existence of the file to equal `promised`. These are comparisons between two parts of the same program, with no outside reference.

Suppose both functions took the folder's mark at face value and refused. `promised` would be false, `writeUploadFile` would return a nonzero code, and the file would not exist. Both expectations would then compare false with false and pass, although an ordinary customized folder had just been rejected. That is exactly the mistake the comment warns about.

I can't simply expect `promised` to be true. Under Wine the folder comes from `RX_TEST_READONLY_FOLDER` and carries the mark because it has no write permission, so a refusal is right there. The missing reference is the system itself. A small helper, `canCreateFileIn`, asks `CreateFileW` for a new file in the folder and reports whether it got a handle. Comparing `promised` with that answer is right in both environments and needs no test for Wine. In the faulty case above, on a folder where Windows permits creation, the helper returns true while `promised` is false, so the new expectation fails.

I call `CreateFileW` directly rather than going through `QFile`, because the reference should depend on as little of the tested path as possible. `CREATE_NEW` means the probe can never overwrite something in a folder supplied from outside, and `FILE_FLAG_DELETE_ON_CLOSE` means it leaves nothing behind. The probe's name carries the process id, as the upload's name already does, and differs from that name, so it can't change whether the upload finds an existing file.

The folder test also stops after the first save. The check's contract treats an existing file differently: it must be readable and writable, and a file must be creatable beside it for its backup. So when `promised` is true, I verify the contents, ask the check again now that the file exists, save different bytes and verify those. This belongs under a condition, because in a folder that refuses files there is nothing to replace. The existing `QFile::remove` still cleans up the file afterwards.

The read-only file test has a different blind spot. It expects a nonzero result from saving `bytes` over a file that, since the test's own first save put them there, already holds those same `bytes`. A writer that replaced the file and then returned -2 would pass, and even reading the file back would prove nothing, since three bytes `CDF` would have been replaced by `CDF`. The writer's contract says an old file is left intact when the write fails, so this deserves a check. With a second array, `newerBytes`, holding `CDF2`, the two outcomes become distinguishable: after the refusal the file must still hold `CDF`, and a faulty replacement would show up as `CDF2`.

Clearing the mark is currently the last act of that test, done only for cleanup. It is also the natural counterpart of the refusal: once the mark is gone, the check should accept the path and the save should put `CDF2` there. That shows the mark caused the refusal, rather than something left behind by the refused attempt. I don't pin the particular failure code, because the test's concern is that the save refuses, and the existing nonzero expectation already says so.

Both tests need to compare a file with an array, so one helper, `holds`, opens the file, reads it whole and compares it with a `std::span`. A file that can't be opened counts as not holding the bytes, so a missing file fails the expectation instead of passing as empty. Its `QFile` is local and closes on return, so no open handle can get in the way of the next save on Windows. The opening comment should also state the two stronger promises: the old file stays as it was, and the system decides for a folder.

@@ -1,7 +1,8 @@
 // Where an upload may be saved, on Windows. The read-only mark of a folder (which Windows sets on
 // customized folders such as Documents) does not stop files being created in it, so it must not
-// stop an upload; a read-only file is one the save would refuse to replace. Either way the check
-// before the transfer must promise exactly what the save then does.
+// stop an upload; a read-only file is one the save would refuse to replace, leaving it as it was.
+// Either way the check before the transfer must promise exactly what the save then does, and in a
+// read-only folder that is whatever Windows itself allows.
 //
 // Wine ignores the mark when a program sets it on a folder but shows it on a folder without
 // write permission; scripts/windows-test makes such a folder and names it in
@@ -33,7 +34,29 @@
                                                         : attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Whether the system lets a file be created in `folder`, whatever the folder's mark says. The
+// probe is gone again when its handle is closed.
+bool canCreateFileIn(const QString& folder) {
+    const QString probe = folder + QStringLiteral("/probe-%1.tmp").arg(::GetCurrentProcessId());
+    const HANDLE file = ::CreateFileW(native(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+bool holds(const QString& path, std::span<const std::uint8_t> expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                        static_cast<int>(expected.size()));
+}
+
 const std::uint8_t bytes[] = {'C', 'D', 'F'};
+const std::uint8_t newerBytes[] = {'C', 'D', 'F', '2'}; // told apart from `bytes` once saved
 
 } // namespace
 
@@ -50,8 +73,15 @@
     const QString path = folder + QStringLiteral("/channels-%1.cdf").arg(::GetCurrentProcessId());
 
     const bool promised = uploadPathWritable(path);
+    EXPECT_EQ(promised, canCreateFileIn(folder)); // the mark alone decides nothing
     EXPECT_EQ(writeUploadFile(path, bytes) == 0, promised);
     EXPECT_TRUE(QFile::exists(path) == promised);
+    if (promised) { // the next upload finds a file there and replaces it
+        EXPECT_TRUE(holds(path, bytes));
+        EXPECT_TRUE(uploadPathWritable(path));
+        EXPECT_EQ(writeUploadFile(path, newerBytes), 0);
+        EXPECT_TRUE(holds(path, newerBytes));
+    }
     QFile::remove(path);
     setReadOnly(dir.filePath(QStringLiteral("Documents")), false);
 }
@@ -65,6 +95,12 @@
     setReadOnly(path, true);
     ASSERT_TRUE(isReadOnly(path));
     EXPECT_FALSE(uploadPathWritable(path));
-    EXPECT_NE(writeUploadFile(path, bytes), 0); // the save refuses it too
+    EXPECT_NE(writeUploadFile(path, newerBytes), 0); // the save refuses it too
+    EXPECT_TRUE(holds(path, bytes));                 // and leaves the old file as it was
+
+    // Without the mark the same file is accepted and replaced.
     setReadOnly(path, false);
+    EXPECT_TRUE(uploadPathWritable(path));
+    EXPECT_EQ(writeUploadFile(path, newerBytes), 0);
+    EXPECT_TRUE(holds(path, newerBytes));
 }
